Which marker belongs to which kind of burn line is stated twice: once in the single tests such as IsCannotOpenLine, and again in ClassifyBurnLine. The two must agree, but nothing ties them together beyond a comment. A marker assigned in one place and forgotten in the other would make a test and the classifier give different answers for the same line. State the assignment once and let both the single tests and ClassifyBurnLine follow it. Every test and the classifier must keep today's results, including for lines that hold several markers.

The relation between a marker and a line kind is currently written down in two forms. Each single test names its marker in its own body, for example hasMarker(line, BurnMarker::WriteError) in IsWriteErrorLine. ClassifyBurnLine then repeats the same knowledge in a switch over match->marker, where BurnMarker::WriteError sets result.kind to BurnLineKind::WriteError.

The pair that shows the weakness best is CannotOpenSession and CannotOpenTrack. IsCannotOpenLine joins two hasMarker calls with ||, and the switch puts two case labels above one assignment. The comment there says that both markers share one kind, just as IsCannotOpenLine accepts either. That comment is all that connects the two places, and a compiler does not read it.

The header promises more than a loose resemblance: it defines a line's kind as the first of the single tests that matches. If somebody gives the write error a second marker and extends only the switch, ClassifyBurnLine reports WriteError for a line that IsWriteErrorLine rejects. If only the test is extended, the disagreement goes the other way. Today the two agree, so this is a trap for the next change and not a wrong result now.

I want one function that answers which kind a marker has, and I call it kindOfMarker. It is the existing switch, moved into the anonymous namespace and returning the kind directly. ClassifyBurnLine then needs a single assignment, result.kind = kindOfMarker(match->marker), while the number and the text are still copied from the match as before.

The single tests need the opposite direction: given a kind, find its markers. I do not want a second list for that, because it would be the same duplication in a new shape. The contract already has kBurnLineRules, which lists the markers of a burn's output. A helper can walk those rules, ask kindOfMarker about each one, and look at the line only for the markers whose kind fits.

Two helpers cover the tests. hasKind returns true as soon as one marker of the kind occurs in the line, with the same line.contains call on burnMarkerText that hasMarker uses. textOfKind returns the text after the marker through textAfterMarker, and a null QString when no marker of the kind occurs. The number helper becomes numberOfKind and sits on top of textOfKind.

The obvious shortcut would be to write each test as a comparison of ClassifyBurnLine(line).kind with the wanted kind. That changes results. For a line such as "Fixating... xxxBurnFinished" the classifier picks one kind, and by the contract's order that is Fixating. IsBurnFinishedLine returns true for the same line today because it searches only for its own marker, and with the shortcut it would return false. hasKind searches for the markers of one kind regardless of the others, so it still returns true.

I also consider a constexpr table of marker and kind pairs instead of the switch. It would be a little shorter, but it gives up something useful. The switch has no default label, so a compiler with the usual warnings can point at an enumerator of BurnMarker that nobody handles. A table would need a size check against the contract's array to get close to that, and such a check would miss one marker swapped for another.

NoDisc needs care because BurnLineKind has no value for it. In the present switch its case just breaks, so the kind stays Other. In kindOfMarker the case also breaks, and the function then returns BurnLineKind::Other. The contract says that NoDisc belongs to the media report and is not among the burn rules, so matchBurnLine should not return it anyway. I keep the explicit case so that the switch stays complete.

The difference between a null text and an empty one has to survive the move. For "xxxnowwritedisosize:" with nothing after the colon, the text is empty but not null, so IsWrittenSizeLine returns true and writes 0. textOfKind therefore tests isNull and not isEmpty, and numberOfKind keeps the same check before it touches value. A null value pointer remains allowed, and on a line without the marker the output is left alone.

Take "xxxCannot open next track." as an example. At present the first hasMarker call in IsCannotOpenLine fails, the second succeeds, and the test returns true. The switch reaches the shared label and yields CannotOpen. With the new code, hasKind passes over the rules until it meets CannotOpenTrack, whose kind is CannotOpen and whose text occurs in the line, and returns true. ClassifyBurnLine gets CannotOpen from the same function.

For "xxxOpentrack 2", numberAfter at present receives the text "2" and writes 2 to track. In the new code numberOfKind asks textOfKind for BurnLineKind::OpenTrack, which finds the one marker with that kind and returns the same "2", so track is again 2. IsDriveSpeedLine changes only in where its text comes from, and "xxxDrive current speed:  16x " still gives "16x".

The cost is small. A single test now visits up to 11 rules, but for each rule of another kind it does no more than a switch and a comparison of two enum values. The string search runs only for the markers of the wanted kind, so it runs as often as today. The job code classifies its lines through ClassifyBurnLine, where one function call replaces the inline switch.

No signature in the header changes, and callers should notice nothing. The existing unit tests on IsDriveSpeedLine and ClassifyBurnLine are the first guard. A useful addition would go through kBurnLineRules, build a line from each rule's text, and check that the matching single test agrees with the kind from ClassifyBurnLine. A line with two markers, such as the Fixating and BurnFinished one above, should be pinned as well, because it separates this solution from the tempting shortcut.

@@ -13,11 +13,59 @@
 
 namespace {
 
+// The only place that ties a marker to its kind: ClassifyBurnLine and the single tests both ask
+// here. There is no default label, so that a compiler can warn about a marker left out.
+BurnLineKind kindOfMarker(BurnMarker marker)
+{
+    switch (marker) {
+    case BurnMarker::WrittenSize:
+        return BurnLineKind::WrittenSize;
+    case BurnMarker::DriveSpeed:
+        return BurnLineKind::DriveSpeed;
+    case BurnMarker::Fixating:
+        return BurnLineKind::Fixating;
+    case BurnMarker::FixatingTime:
+        return BurnLineKind::FixatingTime;
+    // Both markers share one kind.
+    case BurnMarker::CannotOpenSession:
+    case BurnMarker::CannotOpenTrack:
+        return BurnLineKind::CannotOpen;
+    case BurnMarker::DiskTypeError:
+        return BurnLineKind::DiskTypeError;
+    case BurnMarker::WriteError:
+        return BurnLineKind::WriteError;
+    case BurnMarker::OpenTrack:
+        return BurnLineKind::OpenTrack;
+    case BurnMarker::BurnFinished:
+        return BurnLineKind::BurnFinished;
+    case BurnMarker::DriveBusy:
+        return BurnLineKind::DriveBusy;
+    // BurnLineKind has no value for this marker, which belongs to the media report.
+    case BurnMarker::NoDisc:
+        break;
+    }
+    return BurnLineKind::Other;
+}
+
+// The text after the marker of `kind`, trimmed; null when no marker of that kind occurs. Markers
+// of other kinds in the same line do not matter.
+QString textOfKind(const QString& line, BurnLineKind kind)
+{
+    for (const quib::contracts::BurnMarkerRule& rule : quib::contracts::kBurnLineRules) {
+        if (kindOfMarker(rule.marker) != kind)
+            continue;
+        const QString text = textAfterMarker(line, rule.marker);
+        if (!text.isNull())
+            return text;
+    }
+    return QString();
+}
+
 // A null text means the marker is absent, while an empty one still counts as a match and reads as
 // 0. `value` may be null when only the match matters.
-bool numberAfter(const QString& line, BurnMarker marker, qint64* value)
+bool numberOfKind(const QString& line, BurnLineKind kind, qint64* value)
 {
-    const QString text = textAfterMarker(line, marker);
+    const QString text = textOfKind(line, kind);
     if (text.isNull())
         return false;
     if (value)
@@ -25,21 +73,27 @@
     return true;
 }
 
-bool hasMarker(const QString& line, BurnMarker marker)
+// Any one marker of `kind` is enough, whatever else the line holds.
+bool hasKind(const QString& line, BurnLineKind kind)
 {
-    return line.contains(QLatin1String(quib::contracts::burnMarkerText(marker)));
+    for (const quib::contracts::BurnMarkerRule& rule : quib::contracts::kBurnLineRules) {
+        if (kindOfMarker(rule.marker) == kind
+            && line.contains(QLatin1String(quib::contracts::burnMarkerText(rule.marker))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool IsWrittenSizeLine(const QString& line, qint64* bytes)
 {
-    return numberAfter(line, BurnMarker::WrittenSize, bytes);
+    return numberOfKind(line, BurnLineKind::WrittenSize, bytes);
 }
 
 bool IsDriveSpeedLine(const QString& line, QString* speed)
 {
-    const QString text = textAfterMarker(line, BurnMarker::DriveSpeed);
+    const QString text = textOfKind(line, BurnLineKind::DriveSpeed);
     if (text.isNull())
         return false;
     if (speed)
@@ -49,43 +103,42 @@
 
 bool IsFixatingLine(const QString& line)
 {
-    return hasMarker(line, BurnMarker::Fixating);
+    return hasKind(line, BurnLineKind::Fixating);
 }
 
 bool IsFixatingTimeLine(const QString& line)
 {
-    return hasMarker(line, BurnMarker::FixatingTime);
+    return hasKind(line, BurnLineKind::FixatingTime);
 }
 
 bool IsCannotOpenLine(const QString& line)
 {
-    return hasMarker(line, BurnMarker::CannotOpenSession)
-           || hasMarker(line, BurnMarker::CannotOpenTrack);
+    return hasKind(line, BurnLineKind::CannotOpen);
 }
 
 bool IsDiskTypeErrorLine(const QString& line)
 {
-    return hasMarker(line, BurnMarker::DiskTypeError);
+    return hasKind(line, BurnLineKind::DiskTypeError);
 }
 
 bool IsWriteErrorLine(const QString& line)
 {
-    return hasMarker(line, BurnMarker::WriteError);
+    return hasKind(line, BurnLineKind::WriteError);
 }
 
 bool IsOpenTrackLine(const QString& line, qint64* track)
 {
-    return numberAfter(line, BurnMarker::OpenTrack, track);
+    return numberOfKind(line, BurnLineKind::OpenTrack, track);
 }
 
 bool IsBurnFinishedLine(const QString& line)
 {
-    return hasMarker(line, BurnMarker::BurnFinished);
+    return hasKind(line, BurnLineKind::BurnFinished);
 }
 
 bool IsDriveBusyLine(const QString& line)
 {
-    return hasMarker(line, BurnMarker::DriveBusy);
+    return hasKind(line, BurnLineKind::DriveBusy);
 }
 
 // One lookup decides the line, so a line with several markers gets a single kind. Without a match
@@ -98,44 +151,7 @@
         return result;
     result.number = match->number;
     result.text = match->text;
-    switch (match->marker) {
-    case BurnMarker::WrittenSize:
-        result.kind = BurnLineKind::WrittenSize;
-        break;
-    case BurnMarker::DriveSpeed:
-        result.kind = BurnLineKind::DriveSpeed;
-        break;
-    case BurnMarker::Fixating:
-        result.kind = BurnLineKind::Fixating;
-        break;
-    case BurnMarker::FixatingTime:
-        result.kind = BurnLineKind::FixatingTime;
-        break;
-    // Both markers share one kind, just as IsCannotOpenLine accepts either.
-    case BurnMarker::CannotOpenSession:
-    case BurnMarker::CannotOpenTrack:
-        result.kind = BurnLineKind::CannotOpen;
-        break;
-    case BurnMarker::DiskTypeError:
-        result.kind = BurnLineKind::DiskTypeError;
-        break;
-    case BurnMarker::WriteError:
-        result.kind = BurnLineKind::WriteError;
-        break;
-    case BurnMarker::OpenTrack:
-        result.kind = BurnLineKind::OpenTrack;
-        break;
-    case BurnMarker::BurnFinished:
-        result.kind = BurnLineKind::BurnFinished;
-        break;
-    case BurnMarker::DriveBusy:
-        result.kind = BurnLineKind::DriveBusy;
-        break;
-    // BurnLineKind has no value for this marker, so the kind stays Other although number and text
-    // were copied.
-    case BurnMarker::NoDisc:
-        break;
-    }
+    result.kind = kindOfMarker(match->marker);
     return result;
 }
 
